Two of the clone tests each spell out the same lookup of the three copied Parts, and only one of them checks that all three exist before using them. In the other, a copy without its Part would lead to a null dereference instead of a readable failure. The lookup should be written once, and both tests should stop with a clear failure when a Part is missing.

Both tests fetch the Parts on children 0, 1 and 2 of the copy with the same three `getComponent<Part>()` lines. The first test then runs `ASSERT_TRUE(a2 && b2 && c2)` before reading `a2->setting`. The reference test has no such check: it asserts that `copy` is not null, checks its parent and goes straight on to `b2->partner.get()`. The lookup was written twice, and the guard that belongs with it went into only one of the two places.

The difference matters most when cloning breaks, which is when these tests have to be useful. Suppose the copy of C comes back without its Part. Then `c2` is null, the first test reports the failed assertion and ends. The reference test evaluates `c2->partner.get()` through the null pointer, which is undefined behaviour and would probably take down the whole test program, along with the results of the tests after it.

I could paste the missing `ASSERT_TRUE` into the reference test, but that adds one more line to the duplication that caused the gap. Instead I put the lookup and its checks into one fixture function, `findParts`, which fills a small `Parts` struct. It cannot simply return the struct, because a GoogleTest `ASSERT` needs a function returning `void`, so the struct is passed in by reference. An `ASSERT` also leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The comment on the function says so, since forgetting the wrapper would bring the null dereference back. I considered keeping `a2`, `b2` and `c2` as fixture members, but state shared through the fixture would hide where the values come from. A local `copies` in each test is clearer.

With C's Part missing, `parts.c` is null, the `ASSERT_TRUE` in `findParts` fails and both tests end before any Part is read. The function also asserts that `childCount()` is 3 before it touches a child. If a copy arrived with 2 children, the reference test today would call `getComponent` on whatever `child(2)` returns; with the new function it reports 2 against 3 and stops. For a correct copy the outcome is the same as now: `copies.a->setting` is 7, `copies.b` is disabled, and `copies.b->partner` leads to `copies.a`.

Every existing expectation stays, with only the pointer names changed, including the one that `map.copyOf` for `a` gives the copied Part. `findParts` suits only a complete copy of the template, because it insists on three children that each have a Part. A test that destroys a child or component before cloning has to keep its own lookup. No new test case is needed, since the two tests exercise the function themselves, and both should pass with cloning as it stands.

@@ -105,6 +105,22 @@
         journal.clear();
     }
 
+    // The Parts on the copies of A, B and C.
+    struct Parts {
+        Part* a = nullptr;
+        Part* b = nullptr;
+        Part* c = nullptr;
+    };
+    // Fails fatally if a copy lacks its Part, since the tests go on through these pointers. Call it
+    // in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    static void findParts(const SceneObject& copy, Parts& parts) {
+        ASSERT_EQ(copy.childCount(), 3);
+        parts.a = copy.child(0)->getComponent<Part>();
+        parts.b = copy.child(1)->getComponent<Part>();
+        parts.c = copy.child(2)->getComponent<Part>();
+        ASSERT_TRUE(parts.a && parts.b && parts.c);
+    }
+
     SceneHarness h;
     std::vector<std::string> journal;
     SceneObject* holder = nullptr;
@@ -133,13 +149,10 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(copy->child(2)->activeSelf());
 
-    Part* a2 = copy->child(0)->getComponent<Part>();
-    Part* b2 = copy->child(1)->getComponent<Part>();
-    Part* c2 = copy->child(2)->getComponent<Part>();
-    // Stops here if a copy lacks its Part, since the checks below go through these pointers.
-    ASSERT_TRUE(a2 && b2 && c2);
-    EXPECT_EQ(a2->setting, 7);
-    EXPECT_FALSE(b2->enabled());
+    Parts copies;
+    ASSERT_NO_FATAL_FAILURE(findParts(*copy, copies));
+    EXPECT_EQ(copies.a->setting, 7);
+    EXPECT_FALSE(copies.b->enabled());
     EXPECT_EQ(templ->childCount(), 3) << "the original is left as it was";
 }
 
@@ -150,17 +163,16 @@
     SceneObject* copy = cloneObject(*templ, nullptr, &map);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), nullptr) << "a null parent makes a root";
-    Part* a2 = copy->child(0)->getComponent<Part>();
-    Part* b2 = copy->child(1)->getComponent<Part>();
-    Part* c2 = copy->child(2)->getComponent<Part>();
-    EXPECT_EQ(b2->partner.get(), a2);
-    EXPECT_EQ(b2->target, copy->child(0));
-    EXPECT_EQ(c2->partner.get(), outside);
-    EXPECT_EQ(c2->target, &outside->object());
+    Parts copies;
+    ASSERT_NO_FATAL_FAILURE(findParts(*copy, copies));
+    EXPECT_EQ(copies.b->partner.get(), copies.a);
+    EXPECT_EQ(copies.b->target, copy->child(0));
+    EXPECT_EQ(copies.c->partner.get(), outside);
+    EXPECT_EQ(copies.c->target, &outside->object());
     EXPECT_EQ(b->partner.get(), a) << "the original's references are untouched";
 
     EXPECT_EQ(map.copyOf(templ), copy);
-    EXPECT_EQ(map.copyOf(static_cast<const Component*>(a)), a2);
+    EXPECT_EQ(map.copyOf(static_cast<const Component*>(a)), copies.a);
     // Objects outside the copied tree have no entry in the map, which is why references to them
     // stay as they are.
     EXPECT_EQ(map.copyOf(&outside->object()), nullptr);
